The remote configuration tests always run with the network allowed, so nothing here checks that an offline run leaves a reachable configuration host alone. Cover that case: the host should receive no request and the game should keep its built-in values, because other tests rely on offline start-ups being repeatable.

The RemoteConfig fixture sets `sniper.offline = false` in its constructor, so its tests start with the network allowed. That suits tests that need a fetch, but it leaves the opposite promise unchecked. ProgramRunner passes `--offline` by default, and its stated purpose is that the remote configuration is never fetched, so that start-up behaves alike on every machine. If that option stopped working, tests that use the default could quietly start depending on the network.

The case belongs in this fixture because the loopback server is already used here and counts its requests. The test sets `sniper.offline` back to true in its own body, so the constructor's default stays as it is for the other tests. Only the constructor's comment has to change, since it says that these tests need the requests. The host must be a working one. With a closed port, a fetch that was attempted and failed could leave the same built-in values as no fetch at all, and nothing would count the attempt.

I copy the whole bundled remote folder into the server, so a fetch would have something to deliver. If `--offline` were ignored, AdDelay, AdStartdelay and RateCoins would probably become 60, 45 and 500, and `host.requests()` would be above 0. With the option honoured, the script expects 90, 60 and 0, `IsXmlDataLoaded` is false, and the request count is exactly 0. By contrast, the served run that ends just above the new test requires more than 2 requests.

The values have to be read late enough for a wrong fetch to have had its chance, so the script first waits for MenuScene, with a limit of 12. An offline start-up takes its full wait for the menu, and that limit should probably leave enough room for it. The test also relies on the program accepting `--offline` together with `--config-host`. The fixture's present comment suggests that it does, but this still has to be confirmed by running the test. The exit code check prints the program's output, so a refused option would be easy to recognise.

@@ -34,7 +34,8 @@
 
 class RemoteConfig : public ::testing::Test {
  protected:
-  // Cleared before any run, because these tests need the program to make its requests.
+  // Cleared before any run, because these tests need the program to make its requests; the test of
+  // an offline run sets it again.
   RemoteConfig() { sniper.offline = false; }
   support::ProgramRunner sniper;
 };
@@ -72,6 +73,24 @@
   EXPECT_GT(host.requests(), 2);
 }
 
+TEST_F(RemoteConfig, AnOfflineRunAsksTheServedHostForNothingAndKeepsTheBuiltInValues) {
+  webtest::TestServer host;
+  // A complete host, so that a fetch would bring the bundled values (60, 45, 500) into the game.
+  std::filesystem::copy(std::filesystem::path(SNIPER_DATA_DIR) / "remote", host.folder(),
+                        std::filesystem::copy_options::recursive);
+  sniper.offline = true;
+  support::ProgramResult r = sniper.RunScript(
+      "pref string IsGotWelcomeGift true\n"
+      "until scene.name == MenuScene max 12\n"
+      "expect XMLLoadHandler.IsXmlDataLoaded == false\n"
+      "expect AdManager.AdDelay == 90\n"
+      "expect AdManager.AdStartdelay == 60\n"
+      "expect AdManager.RateCoins == 0\n",
+      {"--config-host", host.Url("/files/")});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(host.requests(), 0);
+}
+
 TEST_F(RemoteConfig, AHostThatIsDownLeavesTheBuiltInValuesAndTheMenuOpensByTheFullWait) {
   const std::string host = "http://127.0.0.1:" + std::to_string(webtest::ClosedPort()) + "/";
   // The menu must open between 10.9 s and 11.1 s. The request's failure is awaited only
